When the bench polls, the only figure it gives for the time between decoded replies is the longest one. A line that is a little slow on every pass and a line that runs at full speed but stops once can show the same longest time, so the figure does not explain why a run falls short of the link limit. Beside the longest time, please report the typical and the near-worst time between decoded replies, what one pass takes at the link limit, and how many unusually long pauses there were and what they cost.

The handler on the received list's scroll range sees each decoded reply as it arrives and works out `now - lastReply`. It then keeps only the maximum of those differences in `longestBetweenReplies` and discards the rest. `printPolling` therefore has a rate, a ratio to the limit and one extreme value. The ratio says that time went missing, and the longest time says how bad the worst moment was. Neither says whether the shortfall is spread over every pass or sits in a few pauses, and those two cases have different causes in the program's pacing.

Two short runs show the ambiguity. In the first, nine of the times between replies are 92 ms and one is 275 ms. In the second, nine are 110 ms and one is 275 ms. At present both runs print 275 ms as the longest time. With the spread reported, the first run gives a median of 92 ms, a 95th percentile of 275 ms and one pause that costs 183 ms beyond the median. The second gives a median of 110 ms, the same 95th percentile and one pause that costs 165 ms. With a response delay of 5 ms, the limit formula gives a pass of 71 bytes at 8192 baud plus 5 ms, which is about 91.7 ms. The first line is thus at full speed apart from its one stop, while the second is slow throughout.

The simplest way to get there is to keep every difference in a vector in `Figures` and do the arithmetic when the results are printed. A running mean would need no storage, but one long stop shifts it, so it would blur the distinction I am after. Fixed histogram buckets would also avoid storage, but sensible bucket bounds depend on the response delay, which is an argument of the bench. At roughly eleven replies a second, a run of 30 seconds stores a little over three hundred 8-byte values. Appending them should not noticeably disturb the processor time or memory that the bench itself measures.

Once all the values are stored, `longestBetweenReplies` is redundant, because the longest time is the last element after sorting. I drop the field so that the two cannot disagree. The line that prints the longest time keeps its wording and its place below the ratio, so anyone who reads or searches the output for it still finds it. The new figures follow it as indented lines.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured, with no interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up. For ten values the median is the fifth and the 95th percentile is the tenth. For a single value both ranks are the first, so the index stays within the vector for any count above zero.

A pause needs a definition. I could compare with the pass time at the limit, but that time is computed from the delay that `printPolling` is given, and a line whose far end answers more slowly would then have all its passes counted as pauses. Comparing with the run's own median avoids that. A time more than one and a half times the median is a pause, which leaves room for jitter on either side of a skipped reply that roughly doubles the time. The drawback is that on a line that loses most of its replies the median itself becomes long and few pauses are counted. That is why the pass time at the limit is printed beside the median, where such a case stands out.

With fewer than two decoded replies there is no difference to store. Today the longest time is then printed as 0 ms, because the field starts at zero. I keep that output and return before the percentiles, since they have no meaning for an empty vector and indexing it would be an error.

The vector is sorted in a copy taken by value, because `printPolling` receives its `Figures` as const. `std::sort` needs the `<algorithm>` header, which I include explicitly. A check of this should cover an empty vector, a single value, and the two runs of ten above, where the longest time is equal and the medians differ. It should also cover a time of exactly one and a half times the median, which does not count as a pause.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
@@ -104,7 +105,8 @@
     Sample idleStart, idleEnd, pollStart, pollEnd;
     double wallSpent = 0;
     int decoded = 0, sentLines = 0, receivedLines = 0;
-    qint64 longestUnresponsive = 0, longestBetweenReplies = 0, boxAfter = -1;
+    qint64 longestUnresponsive = 0, boxAfter = -1;
+    std::vector<qint64> replyGaps; // ms from each decoded reply to the next, as they came
     QString boxText;
 };
 
@@ -139,7 +141,7 @@
             return;
         const qint64 now = wall.elapsed();
         if (lastReply >= 0)
-            f.longestBetweenReplies = std::max(f.longestBetweenReplies, now - lastReply);
+            f.replyGaps.push_back(now - lastReply);
         lastReply = now;
     });
     QTimer probe;
@@ -189,6 +191,36 @@
     return f;
 }
 
+// How the times between decoded replies spread. The longest alone does not
+// tell a line that is slow on every pass from one that stopped once.
+// `passMs` is what one exchange takes at the link's limit.
+void printReplyGaps(std::vector<qint64> gaps, double passMs) {
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  longest between two decoded replies  %lld ms\n",
+                gaps.empty() ? qint64(0) : gaps.back());
+    if (gaps.empty())
+        return;
+    // By nearest rank: the shortest time that `percent` of them do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const qint64 median = percentile(50);
+    std::printf("    median %lld ms, 95th percentile %lld ms, one pass at the limit %.1f ms\n",
+                median, percentile(95), passMs);
+    // Judged by the run's own median, not by the limit: a far end that answers
+    // more slowly than assumed would make every pass a pause.
+    int pauses = 0;
+    qint64 beyondMedian = 0;
+    for (const qint64 gap : gaps) {
+        if (2 * gap <= 3 * median)
+            continue;
+        ++pauses;
+        beyondMedian += gap - median;
+    }
+    std::printf("    pauses over 1.5 times the median  %d of %zu, %lld ms beyond it in all\n",
+                pauses, gaps.size(), beyondMedian);
+}
+
 void printPolling(const Figures& f, int delayMs) {
     const double limit = 1.0 / (71.0 * 10 / 8192 + delayMs / 1000.0);
     const double rate = f.decoded / f.wallSpent;
@@ -196,7 +228,7 @@
     std::printf("  link limit          %.2f per second\n", limit);
     std::printf("  ratio to the limit  %.3f   (target at least 0.98 on a clean line)\n",
                 rate / limit);
-    std::printf("  longest between two decoded replies  %lld ms\n", f.longestBetweenReplies);
+    printReplyGaps(f.replyGaps, 1000 / limit);
     std::printf("  processor time      %.2f %% of one core   (target at most 1.5 %%)\n",
                 100 * (f.pollEnd.cpu - f.pollStart.cpu) / f.wallSpent);
     std::printf("    in the program    %.2f %%, in the kernel %.2f %%\n",
